Several view checks answer with an empty list both when everything is fine and when they had nothing to look at. A message box that never comes up, a window with none of the checked widgets in view, a window with no button or field that can take the focus, or an upgrade window that is missing before all application names were tried therefore counts as a success. A box check that got no box can also interfere with the next box. Each of these cases should be reported as a finding, so that a passing view test means something was really looked at.

The helpers here share one convention: they return a `QStringList` of findings, and the tests compare it with an empty list. That works only if an empty list means "I looked and found nothing wrong". At present it also means "I looked at nothing", and the tests cannot tell the two apart.

The clearest case is `OnBox`. It declares `found`, hands a watcher to `WhenShown`, calls `show()`, restores the old presenter and returns `found`. Nothing records whether the action ran. If `show` returns without putting up a `QMessageBox` or a `TfrmErrorDlg`, the result is the untouched empty list. The check of the minimised main window depends on this most, because its callback returns an empty list for success, which is exactly what a missing box gives.

`OnBox` has a second fault, and it is worse. `WhenShown` returns at once and keeps looking until its time-out, which is 10000 ms by default. The action captures by reference, so it refers to the local `found` and to the parameter `check`. When no box comes up, the watcher outlives the call and still holds those references. The next box that matches within that time is then handled by the stale watcher, which calls `check` through a dangling reference and assigns to a list that no longer exists.

I considered fixing only the first fault with a local flag. That would report the missing box, but the flag would be one more object on a dead stack frame for the watcher to write to. `WhenShown` offers no way to cancel a watcher, and its interface belongs to the other tests too. So the state has to live as long as the watcher does. A small struct in a `std::shared_ptr`, captured by value in both lambdas, does that, and `check` is captured as a copy.

Owning the state is not enough on its own, because a leftover watcher would still take the next box and answer it with Escape. The struct therefore also holds `Over`, which is set once `show()` has returned. The match function returns false from then on, so the stale watcher runs out its time without touching anything. The copied `check` may itself refer to objects of the caller, such as the rig in the minimised case, and `Over` also ensures that it is not called after the call has ended.

The normal path keeps its order. `Seen` is set before `check` runs, then the findings are stored, then Escape goes to the box. The action runs from the modal loop inside `show()`, so `show()` does not return before the action has finished, and reading `Seen` afterwards is safe. I do not change what happens when a box is up but the watcher does not recognise it: `show()` would still block there, which is at least not a silent pass.

With values: `OnBox([] {}, &Cut)` gives an empty list under the present lines, and the comparison with "" succeeds. Under the new lines `Seen` is still false after `show()`, so the result is the single line "no box came up" and the comparison fails with a readable reason. For `ShowPlain("Ok")` the action runs, `Seen` becomes true, and the result is whatever `check` returned, as before.

`Cut` has the same hole in a milder form. It always checks the title, but then it skips every widget that is not visible to the window and passes over every type it has no branch for. A window whose labels and buttons are all hidden comes back as free of cut texts. I count the widgets that reach one of the measuring branches, and a final `else` with `continue` keeps the others out of the count. If the count is 0, the answer gets the line "nothing in view".

I count measured widgets rather than non-empty texts on purpose. A label may carry only a picture, and `Cut` does check that the picture fits, so such a label is something looked at. Counting texts would turn a window made of pictures into a false failure. None of the measurements changes, so a window with at least one measured widget gets the same findings as today.

`FocusUnseen` skips each button or field that is invisible or disabled. If that applies to all of them, `unseen` stays empty and the test reads it as "every focus shows". A dialog whose controls were wrongly disabled would pass that way. A counter after the `continue` fixes this, and a count of 0 adds "no button or field to focus". I do not demand that every control is enabled, because a disabled button may be quite right for the state a window is in.

The view that tries every application name hides the same problem in its loop condition. `rig.Upgrade() && code <= 255` ends the loop both when all codes are done and when the window is missing. Without an upgrade window the body does not run once, and the answer is empty. Moving `code` out of the loop lets the view tell the two endings apart: after a full walk `code` is 256, and any value up to 255 means that the window was gone. If it is missing from the start, the finding is "no upgrade window at application type -1"; if it goes away after code 9, the finding names 10.

An `ASSERT_NE` on the window at the start would be shorter, but a fatal assertion cannot be used in a lambda that returns a value, and it would miss a window that disappears half-way. Reporting through the returned list also keeps the convention of the other views, and the failure comes out under the name of the view.

These helpers now make a promise, so it should be pinned by a test of its own. It calls `OnBox` with a function that shows nothing and expects the report. It then shows a plain box and an error dialog straight afterwards and expects each to be handled by its own check, while the counting check of the first call stays at 0. This is the sequence in which the present code uses dead references. The catalogue is loaded first if necessary, because the real dialogs probably take texts from it.

The same test uses a plain window with one button. Hidden, the button leaves `Cut` with nothing in view; shown but disabled, it leaves `FocusUnseen` with nothing to focus; and at its size hint it gives an empty list from `Cut`. That last step matters, because a helper that always complained would pass the other two. I leave out a positive case for the focus frame, since drawing it probably depends on the application's style being installed, and the existing focus test covers it on the real windows. The only other need is `<memory>` for the shared state.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "F_CommonDlg.h"
@@ -65,12 +66,14 @@
   return room.contains(at) && Visible(w).contains(QRect(w->mapTo(w->window(), at.topLeft()), at.size()));
 }
 
-// Every text of `win` that its room cuts, one line each. The title: the
-// openbox title bar of the tour's display ("sans 8 bold", theme Clearlooks)
-// centres it clear of its three buttons, so it needs 112 pixels more
-// (measured under Xvfb at 96 dpi).
+// Every text of `win` that its room cuts, one line each; a window with no
+// label, button, group box or text field in view gets a line saying so. The
+// title: the openbox title bar of the tour's display ("sans 8 bold", theme
+// Clearlooks) centres it clear of its three buttons, so it needs 112 pixels
+// more (measured under Xvfb at 96 dpi).
 QStringList Cut(QWidget* win) {
   QStringList cut;
+  int looked = 0;  // widgets measured
   QFont bar(QStringLiteral("Sans"), 8, QFont::Bold);
   if (win->width() < QFontMetrics(bar).horizontalAdvance(win->windowTitle()) + 112)
     cut << QStringLiteral("title « %1 »").arg(win->windowTitle());
@@ -101,13 +104,17 @@
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
       text = e->toPlainText();
       whole = e->verticalScrollBar()->maximum() == 0 && e->horizontalScrollBar()->maximum() == 0;
+    } else {
+      continue;
     }
+    ++looked;
     if (!whole)
       cut << QStringLiteral("%1 « %2 » (%3 x %4)")
                  .arg(w->objectName(), text)
                  .arg(w->width())
                  .arg(w->height());
   }
+  if (looked == 0) cut << QStringLiteral("nothing in view");
   return cut;
 }
 
@@ -118,19 +125,33 @@
 }
 
 // What `check` finds in the box or dialog that `show` puts up through the
-// real presenter; the box is then answered with Escape.
+// real presenter, or a line saying that none came up; the box is then
+// answered with Escape.
 QStringList OnBox(const std::function<void()>& show, const std::function<QStringList(QWidget*)>& check) {
+  // Without a box the watcher goes on looking after this call: what it uses
+  // lives as long as it does, and once the call is over it takes no box.
+  struct TWatch {
+    bool Over = false;
+    bool Seen = false;
+    QStringList Found;
+  };
+  const auto watch = std::make_shared<TWatch>();
   TQtMessagePresenter real;
   IMessagePresenter* old = SetMessagePresenter(&real);
-  QStringList found;
-  WhenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) || qobject_cast<TfrmErrorDlg*>(w); },
-            [&](QWidget* w) {
-              found = check(w);
-              QTest::keyClick(w, Qt::Key_Escape);
-            });
+  WhenShown(
+      [watch](QWidget* w) {
+        return !watch->Over && (qobject_cast<QMessageBox*>(w) || qobject_cast<TfrmErrorDlg*>(w));
+      },
+      [watch, check](QWidget* w) {
+        watch->Seen = true;
+        watch->Found = check(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+      });
   show();
+  watch->Over = true;
   SetMessagePresenter(old);
-  return found;
+  if (!watch->Seen) watch->Found << QStringLiteral("no box came up");
+  return watch->Found;
 }
 
 // Pixels that differ clearly between two pictures of the same widget.
@@ -150,20 +171,24 @@
 }
 
 // The buttons and fields of `win` whose focus does not show: each pictured
-// with and without it.
+// with and without it. A window where none can take the focus gets a line
+// saying so.
 QStringList FocusUnseen(QWidget* win) {
   win->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(win));
   QStringList unseen;
+  int pictured = 0;
   for (QWidget* w : win->findChildren<QWidget*>()) {
     if (!(qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w)) || !w->isVisible() || !w->isEnabled())
       continue;
+    ++pictured;
     win->setFocus();
     const QImage without = Shot(w);
     w->setFocus();
     if (!w->hasFocus() || Marked(Shot(w), without) < (w->width() + w->height()) / 2)
       unseen << w->objectName();
   }
+  if (pictured == 0) unseen << QStringLiteral("no button or field to focus");
   return unseen;
 }
 
@@ -183,6 +208,34 @@
   EXPECT_EQ(QApplication::primaryScreen()->logicalDotsPerInch(), 96);
 }
 
+// The checks themselves: an empty answer stands for something looked at, and
+// a check that had nothing before it says so.
+TEST(View, AnEmptyAnswerMeansSomethingWasLookedAt) {
+  if (!CatalogueLoaded()) LoadShippedCatalogue();
+  int late = 0;
+  const auto count = [&late](QWidget*) {
+    ++late;
+    return QStringList();
+  };
+  EXPECT_EQ(OnBox([] {}, count), QStringList{"no box came up"});
+  // The watcher left over from that call takes none of the next boxes.
+  EXPECT_EQ(OnBox([] { ShowPlain("Ok"); }, [](QWidget*) { return QStringList{"plain"}; }),
+            QStringList{"plain"});
+  EXPECT_EQ(OnBox([] { ShowErrorText("Ok"); }, [](QWidget*) { return QStringList(); }), QStringList());
+  EXPECT_EQ(late, 0);
+
+  QWidget win;
+  win.resize(300, 100);
+  QPushButton button(QStringLiteral("Annuler"), &win);
+  button.resize(button.sizeHint());
+  button.setEnabled(false);
+  button.hide();
+  EXPECT_EQ(ShownCut(&win), QStringList{"nothing in view"});
+  button.show();
+  EXPECT_EQ(ShownCut(&win), QStringList());
+  EXPECT_EQ(FocusUnseen(&win), QStringList{"no button or field to focus"});
+}
+
 TEST(View, EveryTextIsWholeInItsRoom) {
   auto box = [](const std::function<void()>& show) { return OnBox(show, &Cut); };
   const std::vector<std::pair<const char*, std::function<QStringList()>>> views{
@@ -198,10 +251,12 @@
          rig.Start();
          EXPECT_TRUE(rig.WaitLoadEnd());
          QStringList cut;
-         for (int code = -1; rig.Upgrade() && code <= 255; ++code) {
+         int code = -1;
+         for (; rig.Upgrade() && code <= 255; ++code) {
            rig.Upgrade()->lblNameAppli->setText(QString::fromStdString(AppTypeText(code)));
            cut << ShownCut(rig.Main.get());
          }
+         if (code <= 255) cut << QStringLiteral("no upgrade window at application type %1").arg(code);
          return cut;
        }},
       {"password dialog", [] { return ShownCut(std::make_unique<TfrmPasswordFirmware>(nullptr).get()); }},
